The grid can put its selection on the clipboard as tab-separated text with Ctrl+C, but it cannot take such text back. The paste keys write nothing, so an operator has to retype a block cell by cell. Pasting should fill the editable cells from the top-left selected cell, skip hidden rows and columns as a copy does, and understand the quoting that a copy produces. Outside row selection, a single value should fill every selected cell. Locked cells, and number cells offered something that is no valid number, must keep their text. Modes without editing stay as they are.

The clipboard works in one direction only. In `keyPressEvent`, `QKeySequence::Copy` puts `selectionText()` on the clipboard, and the next thing that happens to any other key is the call to `QTableView::keyPressEvent`. The base class has no paste of its own, so Ctrl+V writes nothing into the cells. The grid already defines a text format for a block of cells, which makes the missing reader an obvious gap.

The format is set by `clipboardField` and `selectionText`. Fields are joined by tabs and lines by `\n`. A field that holds a tab, a line break or a quote is wrapped in quotes with its inner quotes doubled. A paste that split the text on `\n` and `\t` would break exactly those fields, so I want a small reader that is the reverse of `clipboardField` and sits right beside it. `clipboardLines` does this, one field at a time.

The clipboard can also come from a program that does not quote, so a leading quote is not proof of a quoted field. `closingQuote` accepts the quoting only when the closing quote is followed by a tab, a line break or the end of the text. With `"big" box` the quote after `big` is followed by a space, so the function answers -1 and the field is kept literally, quotes included. Without that rule, one stray quote could swallow the rest of the block into a single cell.

Line ends need the same care. The reader accepts `\n`, `\r` and `\r\n`, and a break at the very end of the text adds no further line, because spreadsheets commonly end their clipboard text with one. The cost is an ambiguity: copying a filled cell above an empty one gives `a\n`, which reads back as one line, so the second target cell keeps its text. I accept that, because the opposite choice would clear an extra row of cells after pastes from spreadsheets.

The target should follow the rules of the copy. `selectionText` takes the selected cells, falls back to the current cell when nothing is selected, and leaves out hidden rows and columns. I move that choice into `visibleSelection`, so copy and paste share one definition, and the copied text stays the same. The fallback is still decided before the hidden cells are filtered out, so a selection that is entirely hidden copies nothing, as it does today.

For a block, the paste starts at the smallest row and the smallest column among those cells. `visibleSections` then picks as many visible rows and columns as the text has lines and fields. If rows 2, 3 and 4 are candidates and row 3 is hidden, two lines land in rows 2 and 4. This matters because writing into a hidden row would change data that the operator has no way to notice. Whatever runs past the last row or column is dropped, and the sheet does not grow.

A single value is a separate case. With several cells selected, the useful meaning is to put the value in each of them, so a text of one field fills the whole selection. In row mode that would be harmful, because a click there selects the complete row and one pasted word would overwrite all its editable columns. So unless the behaviour is `SelectItems`, the single value goes to the current cell alone, provided that cell is among the visible selected ones. A text with several fields still starts at the first visible selected column, which suits a row that was copied whole.

Permission has two levels. `applySelectionMode` gives the view `NoEditTriggers` unless the operation mode is 0 or 2, so `keyPressEvent` can ask `editTriggers()` instead of repeating the mode numbers. I add a note at that place, since the triggers now decide more than when an editor opens. In the other modes the key falls through to the base class as before. Within an editable grid, each cell is checked for `Qt::ItemIsEditable`, the same test that the clear action key applies before it empties a cell.

Number cells need a decision about their text. The copy uses `displayText`, which probably contains thousands separators when the cell shows them, and the model may not accept those as input. `numberCellText` therefore parses the trimmed field with `QLocale::c()`, which accepts well-placed commas, and stores the text without them. It refuses infinities and anything outside the `NumMin` and `NumMax` of that cell. A refused field leaves the cell's old text in place, which is better than a number cell holding a word. An empty field clears the cell.

Take the clipboard text `"a""b"`, a tab, `1,250.50` and a final `\r\n`, with the first cell of an ordinary editable row selected and a number cell to its right whose limits allow the value. Today both cells keep what they had. With the reader in place, the first field becomes `a"b` and the second parses as 1250.5, so the cells receive `a"b` and `1250.50`. The final `\r\n` produces no second line, so the row below is untouched.

As a second example, let three cells of a column be selected outside row mode, the middle one locked, with only `5` on the clipboard. At present nothing changes. Afterwards the first and third cells hold `5` and the locked one keeps its text. If the same three were number cells and the clipboard held `1,5`, the misplaced comma makes the parse fail and none of them changes; it must not turn into 15.

Writing goes through `SetText`, as the clear key already does, so the views learn of the change in the usual way. I considered turning redraw off around a large paste, but `SetReDraw(true)` re-applies the kept layout and any pending active cell, which is much work for what is often a handful of cells. Ending the pause would also interfere with a caller that already has redraw off. One call per cell is simpler and adequate for what an operator pastes by hand.

I keep the helpers as functions in unnamed namespaces that take the grid and the model as arguments, because none of them needs state of its own and the class interface does not have to grow. `KeyDown` is still emitted first, so a handler that sets the key code to 0 swallows a paste as it swallows any other key. A configured clear key also keeps its precedence, since its check returns earlier. I leave out cutting: the copy takes display text, and clearing a cell afterwards could lose digits that its display rounds away.

Tests should drive the grid through key events with a prepared clipboard. The most valuable case copies a block containing tabs, quotes and line breaks and pastes it elsewhere, expecting identical texts. Others should pin down a hidden row in the target range, a block that overhangs the last column, a locked cell in the middle, an invalid and an out-of-range number, a single value over several cells and in row mode, and operation mode 3, where the cells must not change. How the model formats separators still has to be checked against the copy of a number cell.

@@ -6,6 +6,7 @@
  * itself and re-applies them to the views after any change of shape. With redraw off, model
  * changes are held back and the active cell and top row wait as pending values. Frozen columns are
  * a second table view over the same model and selection, laid over the viewport's left edge.
+ * The selection is copied as tab-separated text, and such text is pasted into editable cells.
  */
 #include "SpreadGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -27,7 +29,10 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,64 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+bool endsField(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The position of the quote that closes the one at `open`, past doubled quotes. -1 when there is
+// none or when more text follows it in the field: the quotes are then part of the text itself.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || endsField(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Reads tab-separated clipboard text into lines of fields, the reverse of clipboardField. Lines
+// end with \n, \r or \r\n; a line end at the very end of the text adds no further line.
+std::vector<QStringList> clipboardLines(const QString& text)
+{
+    std::vector<QStringList> lines;
+    QStringList fields;
+    qsizetype pos = 0;
+    // Fields left over at the end of the text mean that a tab came last: an empty field follows.
+    while (pos < text.size() || !fields.isEmpty()) {
+        const bool quote = pos < text.size() && text.at(pos) == QLatin1Char('"');
+        const qsizetype close = quote ? closingQuote(text, pos) : -1;
+        const qsizetype start = pos;
+        if (close >= 0) {
+            QString field = text.mid(start + 1, close - start - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            fields << field;
+            pos = close + 1;
+        } else {
+            while (pos < text.size() && !endsField(text.at(pos)))
+                ++pos;
+            fields << text.mid(start, pos - start);
+        }
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        // \r\n is one line end.
+        if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') &&
+            text.at(pos + 1) == QLatin1Char('\n'))
+            ++pos;
+        ++pos;
+        lines.push_back(fields);
+        fields.clear();
+    }
+    return lines;
 }
 
 } // namespace
@@ -826,7 +889,8 @@
         setSelectionMode(m_selectBlockOptions == 0 ? SingleSelection : ExtendedSelection);
         break;
     }
-    // Only modes 0 and 2 allow editing.
+    // Only modes 0 and 2 allow editing. keyPressEvent accepts a paste only when the triggers set
+    // here are not NoEditTriggers.
     const bool editable = m_operationMode == 0 || m_operationMode == 2;
     EditTriggers triggers = NoEditTriggers;
     if (editable)
@@ -984,18 +1048,27 @@
     return -1;
 }
 
+namespace {
+// The cells a copy takes and a paste aims at: the selected ones, or the current cell alone with
+// nothing selected. Cells in hidden rows and columns are left out.
+QModelIndexList visibleSelection(const QTableView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view.currentIndex().isValid())
+        selected << view.currentIndex();
+    QModelIndexList visible;
+    for (const QModelIndex& index : selected)
+        if (!view.isRowHidden(index.row()) && !view.isColumnHidden(index.column()))
+            visible << index;
+    return visible;
+}
+} // namespace
+
 QString SpreadGrid::selectionText() const
 {
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    // With nothing selected, the current cell alone is copied.
-    if (selected.isEmpty() && currentIndex().isValid())
-        selected << currentIndex();
     std::set<int> rows;
     std::set<int> cols;
-    for (const QModelIndex& index : selected) {
-        // Hidden rows and columns are left out of the copy.
-        if (isRowHidden(index.row()) || isColumnHidden(index.column()))
-            continue;
+    for (const QModelIndex& index : visibleSelection(*this)) {
         rows.insert(index.row());
         cols.insert(index.column());
     }
@@ -1016,6 +1089,87 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// ---- Pasting ---------------------------------------------------------------------------------
+
+namespace {
+// The text a pasted field gives a number cell, without group separators: 1,250.50 becomes
+// 1250.50. Nothing when the field is no number or lies outside the cell's limits; an empty field
+// stays empty and clears the cell.
+std::optional<QString> numberCellText(const SpreadModel& model, int col, int row, const QString& field)
+{
+    QString text = field.trimmed();
+    if (text.isEmpty())
+        return text;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value) || value < model.prop(col, row, SpreadModel::NumMin) ||
+        value > model.prop(col, row, SpreadModel::NumMax))
+        return std::nullopt;
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Cells that are not editable, and number cells the field does not suit, keep their text.
+void pasteField(SpreadGrid& grid, const SpreadModel& model, const QModelIndex& index, const QString& field)
+{
+    if (!(model.flags(index) & Qt::ItemIsEditable))
+        return;
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (int(model.prop(col, row, SpreadModel::CellType)) != SpreadGrid::CellTypeNumber) {
+        grid.SetText(col, row, field);
+        return;
+    }
+    if (const std::optional<QString> number = numberCellText(model, col, row, field))
+        grid.SetText(col, row, *number);
+}
+
+// At most `count` sections from `first` on, counted from 0, passing over the hidden ones.
+std::vector<int> visibleSections(const QHeaderView& header, int first, size_t count)
+{
+    std::vector<int> sections;
+    for (int s = first; s < header.count() && sections.size() < count; ++s)
+        if (!header.isSectionHidden(s))
+            sections.push_back(s);
+    return sections;
+}
+
+void pasteText(SpreadGrid& grid, const SpreadModel& model, const QString& text)
+{
+    const std::vector<QStringList> lines = clipboardLines(text);
+    const QModelIndexList cells = visibleSelection(grid);
+    if (lines.empty() || cells.isEmpty())
+        return;
+    if (lines.size() == 1 && lines.front().size() == 1) {
+        const QString& field = lines.front().front();
+        // One value fills every selected cell. Where whole rows are selected that would
+        // overwrite the row, so there it goes to the current cell alone.
+        if (grid.selectionBehavior() == QAbstractItemView::SelectItems) {
+            for (const QModelIndex& index : cells)
+                pasteField(grid, model, index, field);
+        } else if (cells.contains(grid.currentIndex())) {
+            pasteField(grid, model, grid.currentIndex(), field);
+        }
+        return;
+    }
+    int top = cells.front().row();
+    int left = cells.front().column();
+    for (const QModelIndex& index : cells) {
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+    }
+    // Lines and fields past the last row or column are dropped.
+    const std::vector<int> rows = visibleSections(*grid.verticalHeader(), top, lines.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& fields = lines[r];
+        const std::vector<int> cols =
+            visibleSections(*grid.horizontalHeader(), left, size_t(fields.size()));
+        for (size_t c = 0; c < cols.size(); ++c)
+            pasteField(grid, model, model.index(rows[r], cols[c]), fields.at(qsizetype(c)));
+    }
+}
+} // namespace
 
 // ---- Sorting ---------------------------------------------------------------------------------
 
@@ -1091,6 +1245,12 @@
     // Copy puts the selection on the clipboard as tab-separated text.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(selectionText());
+        event->accept();
+        return;
+    }
+    // Paste reads such text back into the cells, in the modes that allow editing.
+    if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
+        pasteText(*this, *m_model, QApplication::clipboard()->text());
         event->accept();
         return;
     }
